The comment at the top of the vocabulary sweep promises every built-in call with all its operands and every constant, but the tests do not deliver either. Calls are swept only with one operand missing, and no sweep goes over the constants, so a wrong constant text or a fault in a complete call could go unnoticed here. Please cover every built-in call written in full, and every constant as a lone operand, as the last operand of a longer call and after the operator of a condition. Also cover a constant after `while`, `switch` and `return`. Existing checks must stay as strict as they are.

The opening comment describes the sweep as covering every built-in call with all its operands, every fixed text, every constant, and the block and flow statements. The call sweep does something narrower. Its loop runs while `k < c.operands`, so it always writes one operand fewer than the call takes, and it then expects the last place to be reported and, for calls of more than one operand, filled with 0. That is a useful error case, but it is not the ordinary one that a script author relies on.

Take `distance`, which takes four operands. Under the present lines the source is `distance 11 22 33`, the expected text is `point_distance(11,22,33,0)`, and two messages are expected. If the translator mishandled only a real fourth operand, this check would still pass, because no fourth operand is ever written. With the new sweep the source is `distance 11 22 33 44`, the expected text is `point_distance(11,22,33,44)`, and no message may appear.

One-operand calls show the gap more clearly. For `abs`, the present loop body never runs, so the source is just `abs` and the expected text is `abs()`, together with a message about the missing term. The call is therefore never given a value in that sweep. Written in full, it becomes `abs 11` and must give `abs(11)` without a message. The two sweeps complement each other, so I keep the short one and add the complete one beside it.

Both sweeps need the same construction: the keyword followed by multiples of 11 separated by blanks, and the host name followed by the same numbers separated by commas. Copying the loop with `<=` in place of `<` would work, but the two copies could drift apart. I prefer one helper that takes the keyword row and the number of operands to write, and returns the source together with the text, leaving the parenthesis open. Each test then adds its own ending, and that ending is where the two expectations differ.

The short sweep must keep exactly its present strength. Asking the helper for `c.operands - 1` operands gives the same values as the current bound, because the helper counts up to and including its argument. For a lone operand that argument is 0, so nothing is written after the keyword, just as now. The following lines still append `,0)` or `)` to `expected`, and the message check is unchanged. A structured binding keeps the names `source` and `expected`, so those lines need no rewriting.

For the constants, the independent language reference already supplies every name with the text it stands for. Looping over that table is better than choosing a few colours by hand, because the interesting rows have different forms. `red` gives a number, `white` gives the host name `c_white`, and `clipboard_get` gives a complete host call. A single handwritten example would pin down only one of these forms, and a constant added to the reference later is swept automatically.

A constant reads no operands and stands where a value goes, so it needs a surrounding call or statement to be tested realistically. I use three contexts: the sole operand of `color`, the second operand of `logn`, and the operand after the operator in an `if`. For `red` these give `draw_set_color(255)`, `logn(11,255)` and `if(1 =255) `, where the last text keeps its trailing blank. For `clipboard_get` the first one gives `draw_set_color(clipboard_get_text())`, which also shows that the inner parentheses do not disturb the outer ones.

In every context I put the constant at the end of the line. A name followed by an operator is probably read differently, since a declared variable takes the operator after it into its own chain, and a constant may well do the same. The reference does not settle that point, so I do not want to state an expectation for it here. Restricting the sweep to the last place keeps each expected text derivable from the reference and from the forms that the statement cases already establish.

The statement table needs a few rows of its own. It has `switch k`, where an unknown name leaves the parentheses empty and is reported, but it has no known name next to it for contrast. Adding `switch red` with `switch(255)` and no message shows that the empty parentheses come from the name being unknown. `return` likewise appears only without a value, so `return true` with `return(1)` completes it. For `while`, `while 1 = red` must give `while(1 =255) `, which matches the `if` form in the constant sweep.

Failures have to be easy to place. Each check in the new sweeps carries the keyword or the constant name as its message, in the same way as the existing ones. I also read `errors()` inside the loop, once per row, so that an unexpected report is attributed to the row that caused it. For the constants, one empty-message check after the three translations is enough, because none of the three may report anything.

Two comments have to follow the tests. The opening one should mention calls with one operand missing as well as complete calls, since both are swept. The one above the statement cases should say that a constant after `switch` gives its text, next to the remark about unknown names. The library needs no change for any of this: these checks describe behaviour that the reference already lays down, and they only make the sweep match its own description.

@@ -1,6 +1,6 @@
 // The whole vocabulary, row by row, through real runs: every built-in call
-// with all its operands, every fixed text, every constant, and the block and
-// flow statements with their messages.
+// with all its operands and with one missing, every fixed text, every constant,
+// and the block and flow statements with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,20 +17,39 @@
 
 using VocabularySweep = TranslatorTest;
 
+// A call with its first operands written as multiples of 11. For distance with two operands, the
+// source is "distance 11 22" and the text is "point_distance(11,22", its parenthesis still open.
+struct OpenCall {
+    std::string source;
+    std::string text;
+};
+
+OpenCall open_call(const reference::Keyword& c, std::int32_t operands) {
+    OpenCall call{c.keyword, std::string(c.host) + "("};
+    for (std::int32_t k = 1; k <= operands; ++k) {
+        const std::string operand = std::to_string(k * 11);
+        call.source += ' ' + operand;
+        if (k > 1) call.text += ',';
+        call.text += operand;
+    }
+    return call;
+}
+
+TEST_F(VocabularySweep, EveryBuiltInCallWithAllItsOperands) {
+    for (const reference::Keyword& c : reference::keywords) {
+        if (c.kind != reference::Kind::call) continue;
+        const OpenCall call = open_call(c, c.operands);
+        EXPECT_EQ(term(call.source), call.text + ")") << c.keyword;
+        EXPECT_EQ(errors(), "") << c.keyword;
+    }
+}
+
 TEST_F(VocabularySweep, EveryBuiltInCallOneOperandShortFillsTheLastPlace) {
     for (const reference::Keyword& c : reference::keywords) {
         if (c.kind != reference::Kind::call) continue;
-        std::string source(c.keyword);
-        std::string expected = std::string(c.host) + "(";
-        // Writes one operand fewer than the call takes, using multiples of 11. For a four-operand
-        // call such as distance, the source is "distance 11 22 33" and the expected text is
-        // "point_distance(11,22,33,0)".
-        for (std::int32_t k = 1; k < c.operands; ++k) {
-            source += ' ';
-            source += std::to_string(k * 11);
-            if (k > 1) expected += ',';
-            expected += std::to_string(k * 11);
-        }
+        // Writes one operand fewer than the call takes. For a four-operand call such as distance,
+        // the source is "distance 11 22 33" and the expected text is "point_distance(11,22,33,0)".
+        auto [source, expected] = open_call(c, c.operands - 1);
         // The last place is reported and filled with 0; a lone operand stays empty.
         expected += c.operands > 1 ? ",0)" : ")";
         EXPECT_EQ(term(source), expected) << c.keyword;
@@ -53,6 +72,18 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(VocabularySweep, EveryConstantStandsForItsTextAsTheLastOperand) {
+    for (const reference::Constant& c : reference::constants) {
+        const std::string name(c.name);
+        const std::string text(c.text);
+        // The only operand of a call, the last of a longer call, and the one after an operator.
+        EXPECT_EQ(term("color " + name), "draw_set_color(" + text + ")") << name;
+        EXPECT_EQ(term("logn 11 " + name), "logn(11," + text + ")") << name;
+        EXPECT_EQ(term("if 1 = " + name), "if(1 =" + text + ") ") << name;
+        EXPECT_EQ(errors(), "") << name;
+    }
+}
+
 struct StatementCase {
     const char* source;
     const char* host;
@@ -61,7 +92,7 @@
 
 // if and while take operand, operator, operand. "<" is not an operator here, so it is reported as
 // an unknown variable and then with the statement's help text. An unknown name after switch leaves
-// its parentheses empty.
+// its parentheses empty, while a constant there gives its text.
 const StatementCase statement_cases[] = {
     {"if 2 = 2", "if(2 =2) ", ""},
     {"while 1 + 1", "while(1 +1) ", ""},
@@ -70,12 +101,15 @@
     {"while", "while( ) ",
      "Unexpected symbol: \nUnexpected symbol: \nis not operator help:'while var0 operator var1'\nUnexpected symbol: \n"},
     {"if distance 0 0 3 4 = 5", "if(point_distance(0,0,3,4) =5) ", ""},
+    {"while 1 = red", "while(1 =255) ", ""},
     {"case 3", "case 3:", ""},
     {"case \"a\"", "case \"a\":", ""},
     {"case", "case :", "Unexpected symbol: \n"},
     {"repeat 4", "repeat(4)", ""},
     {"switch k", "switch()", "Unknown variable: k\n"},
+    {"switch red", "switch(255)", ""},
     {"return", "return()", "Unexpected symbol: \n"},
+    {"return true", "return(1)", ""},
     {"} else", "}", ""},
 };
 
